In the placed widgets pane, several rows can be selected, but only Remove acts on all of them. Start or stop, Restart, Show or hide, Lock or unlock, Bring forward, Send backward and dragging affect just the current widget, so arranging a group means repeating each action. These should act on the whole selection. For the three toggles, the current widget decides the new state. Moved widgets keep their relative order, and a group change that can be undone is one undo step. Quick repeated order commands must keep moving the same widgets. Rename and clicks on state cells stay per widget.

The pane has two ideas of what a command applies to. Remove passes `m_document->selection()` to the document, while the run, restart, visibility and lock commands pass only the widget they are handed, which is `current()`. The order commands go through `moveCurrent`, which also looks only at `current()`. Dragging is no better, because `dropEvent` reads `currentItem()` and reports one row, even when the user has dragged several selected rows.

The result is surprising rather than merely limited. A user who selects two widgets and presses the hide key sees one of them disappear, although the remove key would take both. I want every button except Rename to follow the selection. Rename stays with the current widget, because one typed name cannot serve several widgets and names have to be unique.

For the toggles I need a rule for mixed selections. Inverting each widget separately would turn a mixed group into the opposite mixed group, which is rarely what anyone wants. Instead the current widget decides: its state is inverted, and the selected widgets that do not yet have the new state receive it. With A and C visible, B hidden and A current, the present code hides only A. The new code computes `value` as false, leaves B out because it is already hidden, and hides A and C.

A small function, `toggles`, can express this for running, visible and locked alike, because the getters and setters have matching shapes. It takes a pointer to the getter and a pointer to the document's setter, and returns the calls still to be made. Collecting the calls before making any of them also means that the loop over the selection has finished before the document starts changing. Restart has no state to compare, so it simply copies the selection and restarts each widget.

Undo needs care. `setVisible`, `setLocked` and `setStackingIndex` are undoable edits, and none of them accepts a gesture number, so calling them in a loop would leave one undo step per widget. The document exposes its `QUndoStack`, and `beginMacro` with `endMacro` groups the pushes into one step. I cannot add a grouped setter to `BenchDocument` without touching more than this file, and the undo stack already offers what is needed.

An empty macro would still put a step on the stack, and a macro around a single edit would replace that edit's own text. `applyAsOneStep` therefore opens a macro only when there are at least two edits. A single selected widget keeps exactly the undo step it produces today, and a request that changes nothing leaves the stack alone. Starting and stopping are documented as no edit, so the run command makes its calls directly, without a macro.

The moves are the harder part. The document moves one widget at a time to a final index, so I need an order of moves in which no move shifts a row that is still waiting. For a drop I describe the target as a gap: gap 0 is above row 0, and dropping below row 3 gives gap 4. Selected rows above the gap move down, starting with the one nearest to it. Selected rows below the gap move up, again starting with the nearest. Moving a row towards the gap changes only the rows between its old and new place, so the rows farther out keep their numbers.

Take four widgets A, B, C, D from bottom to top, which are shown as rows D, C, B, A. The user selects D and A, with A current, and drops them below row 1. At present `from` is 3 and `to` is 2, so only A moves, and the rows become D, C, A, B. With the new code the gap is 2, row 0 moves to 1 and row 3 moves to 2. The rows become C, D, A, B, so the two dragged widgets end up together in their old relative order.

For one dragged row the arithmetic matches the present one. A row above the gap ends at the gap minus one, and a row at or below the gap ends at the gap itself, which is what the expression `to > from ? to - 1 : to` gives. Dropping a row just above or just below itself still produces a move from a row to the same row, and `applyMoves` filters that out.

Bring forward and Send backward need a different rule, because gathering scattered rows into a block on one key press would be wrong. Each selected row should shift by one and keep its distance from the others. With A and B selected and B current in the same document, the present code moves only row 2 to row 1, giving D, B, C, A. The new code moves row 2 to 1 and then row 3 to 2, giving D, B, A, C.

The edge case here is a group that has reached the end of the list. If rows 0 and 1 are selected and both try to move up, row 0 must stay, and row 1 must not jump over it. `movesByStep` keeps a limit that advances after each row, so both targets equal their sources and nothing happens. If rows 0 and 2 are selected, row 0 stays and row 2 moves to row 1. Further presses then have no effect. With clamped targets the order commands no longer hand -1 to `moveRow`, so the comment there that gives this as its example has to change, although the bounds check stays as a guard.

There is also a fault in the present `moveCurrent` that matters more once groups move. It computes `from` from the document's order, but `moveRow` looks the widget up by that row in the tree, and the tree is refreshed only after the 50 millisecond `updateInterval`. With A, B, C from bottom to top and A current, the first quick Bring forward moves A to index 1. The second computes row 1, where the tree still holds B, and moves B instead. Calling `update()` at the start of `moveCurrent` brings the two into agreement, as long as `update()` rebuilds rows whose order differs. Within one group move, an unrefreshed tree is harmless, because every `from` is a row number from before the first move and still names the intended widget.

The drop handler can rely on `isSelected()` rather than on the current item, since Qt starts a drag from the selected rows. Walking the rows from the top gives them in ascending order, which both move functions expect. The drop action remains `Qt::CopyAction`, so the view still removes nothing itself. Clicking a state cell names one particular row, so I leave that behaviour as it is.

A test should drive the buttons with two or three widgets selected and compare the document's order and states. It should check that one undo restores the whole group, that starting several widgets leaves the undo count unchanged, and that a group at the top does not reorder itself. It should also click Bring forward twice without letting the event loop run and check that the same widget moves twice. How the document's own undo commands behave inside a macro is probably unproblematic, since this is ordinary `QUndoStack` use, but the undo check would settle it.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include <kora/dev/model/benchdocument.h>
@@ -28,32 +29,125 @@
 const int updateInterval = 50; // milliseconds
 const int stateColumnWidth = 28;
 
+using Edits = QVector<std::function<void()>>;
+
+/// Several edits become one undo step. A single one keeps its own step and text.
+void applyAsOneStep(QUndoStack *undoStack, const QString &text, const Edits &edits)
+{
+    // An empty macro would be a step that does nothing.
+    const bool isGroup = edits.size() > 1;
+    if (isGroup) {
+        undoStack->beginMacro(text);
+    }
+    for (const auto &edit : edits) {
+        edit();
+    }
+    if (isGroup) {
+        undoStack->endMacro();
+    }
+}
+
+/// The calls of @p set that give the selected widgets the opposite of the current one's @p state. Widgets
+/// that have it already are left out.
+Edits toggles(BenchDocument *document, const PlacedWidget *current, bool (PlacedWidget::*state)() const,
+              void (BenchDocument::*set)(PlacedWidget *, bool))
+{
+    const bool value = !(current->*state)();
+    Edits edits;
+    for (PlacedWidget *widget : document->selection()) {
+        if ((widget->*state)() != value) {
+            edits.append([=] { (document->*set)(widget, value); });
+        }
+    }
+    return edits;
+}
+
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// Both functions below take rows in ascending order, and order the moves so that none shifts a row
+// that is still to be moved.
+
+/// Gathers the rows at a gap: 0 is above row 0, 2 is between rows 1 and 2.
+QVector<RowMove> movesToGap(const QVector<int> &rows, int gap)
+{
+    const int firstBelow = int(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+    QVector<RowMove> moves;
+    for (int i = firstBelow - 1; i >= 0; --i) {
+        moves.append(RowMove{rows.at(i), gap - (firstBelow - i)});
+    }
+    for (int i = firstBelow; i < rows.size(); ++i) {
+        moves.append(RowMove{rows.at(i), gap + (i - firstBelow)});
+    }
+    return moves;
+}
+
+/// Shifts the rows up (negative) or down. They stop at the end of the list and never pass each other.
+QVector<RowMove> movesByStep(const QVector<int> &rows, int step, int rowCount)
+{
+    QVector<RowMove> moves;
+    if (step < 0) {
+        int limit = 0;
+        for (const int row : rows) {
+            moves.append(RowMove{row, std::max(row + step, limit)});
+            limit = moves.last().to + 1;
+        }
+    } else {
+        int limit = rowCount - 1;
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            moves.append(RowMove{rows.at(i), std::min(rows.at(i) + step, limit)});
+            limit = moves.last().to - 1;
+        }
+    }
+    return moves;
+}
+
+void applyMoves(QUndoStack *undoStack, const QVector<RowMove> &moves,
+                const std::function<void(int from, int to)> &moveRow)
+{
+    Edits edits;
+    for (const RowMove &move : moves) {
+        if (move.from != move.to) {
+            edits.append([&moveRow, move] { moveRow(move.from, move.to); });
+        }
+    }
+    applyAsOneStep(undoStack, InstancesPane::tr("Reorder widgets"), edits);
+}
+
 /// Rows that are dragged inside it are reported, not moved.
 class InstanceTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
-    // Gets the dragged row and the index it should end at once taken out of the list.
-    std::function<void(int from, int to)> onMove;
+    // Gets the dragged rows in ascending order and the gap they are dropped into; see movesToGap.
+    std::function<void(const QVector<int> &rows, int gap)> onDrop;
 
 protected:
-    // Dropping row 1 below row 3 gives to = 4, reported as 3. Dropping on empty space gives the
-    // row count. The base handler is not called, so the view moves nothing, and the tree is
-    // redrawn later from the document. Only drags from this tree with a current row are reported.
+    // Dropping below row 3 gives gap 4. Dropping on empty space gives the row count. The base
+    // handler is not called, so the view moves nothing, and the tree is redrawn later from the
+    // document. Only drags from this tree with selected rows are reported.
     void dropEvent(QDropEvent *event) override
     {
-        const int from = indexOfTopLevelItem(currentItem());
         const QModelIndex target = indexAt(event->pos());
-        int to = target.isValid() ? target.row() : topLevelItemCount();
+        int gap = target.isValid() ? target.row() : topLevelItemCount();
         if (target.isValid() && dropIndicatorPosition() == BelowItem) {
-            ++to;
+            ++gap;
+        }
+        QVector<int> rows;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (topLevelItem(row)->isSelected()) {
+                rows.append(row);
+            }
         }
         // A move would make the view remove the row itself.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (event->source() == this && from >= 0 && onMove) {
-            onMove(from, to > from ? to - 1 : to);
+        if (event->source() == this && !rows.isEmpty() && onDrop) {
+            onDrop(rows, gap);
         }
     }
 };
@@ -65,7 +159,10 @@
     , m_document(document)
 {
     auto *tree = new InstanceTree(this);
-    tree->onMove = [this](int from, int to) { moveRow(from, to); };
+    tree->onDrop = [this](const QVector<int> &rows, int gap) {
+        applyMoves(m_document->undoStack(), movesToGap(rows, gap),
+                   [this](int from, int to) { moveRow(from, to); });
+    };
     m_tree = tree;
     m_tree->setObjectName(QStringLiteral("instancesTree"));
     m_tree->setAccessibleName(tr("Placed widgets"));
@@ -75,7 +172,7 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Enables dragging rows. InstanceTree turns each drop into a call to moveRow.
+    // Enables dragging rows. InstanceTree reports each drop, and moveRow is called per moved row.
     m_tree->setDragDropMode(QAbstractItemView::InternalMove);
     // Names are edited only by the edit key, the double click on the name column or the rename
     // command.
@@ -124,9 +221,9 @@
 
 void InstancesPane::addCommands(QLayout *bar)
 {
-    // Each command acts on the document's current widget and does nothing without one. Every
-    // button goes into m_commands, which updateSelection disables when there is no current widget,
-    // even for commands that ignore their argument.
+    // Rename acts on the document's current widget, the other commands on the whole selection, and
+    // all do nothing without a current widget. Every button goes into m_commands, which
+    // updateSelection disables when there is none, even for commands that ignore their argument.
     const auto command = [this, bar](const char *icon, const char *name, const QString &label,
                                      const QString &key, const std::function<void(PlacedWidget *)> &run) {
         QToolButton *button = iconButton(this, icon, {QLatin1String(name), label, {}, QKeySequence(key)});
@@ -139,19 +236,39 @@
         m_commands.append(button);
     };
     command("play", "instanceRun", tr("Start or stop"), QStringLiteral("Ctrl+Return"),
-            [this](PlacedWidget *each) { m_document->setRunning(each, !each->isRunning()); });
+            [this](PlacedWidget *widget) {
+                // Starting and stopping cannot be undone, so there is no step to group.
+                const Edits calls =
+                    toggles(m_document, widget, &PlacedWidget::isRunning, &BenchDocument::setRunning);
+                for (const auto &call : calls) {
+                    call();
+                }
+            });
     command("restart", "instanceRestart", tr("Restart"), QStringLiteral("Ctrl+Shift+Return"),
-            [this](PlacedWidget *each) { m_document->restart(each); });
+            [this](PlacedWidget *) {
+                const QVector<PlacedWidget *> selection = m_document->selection();
+                for (PlacedWidget *each : selection) {
+                    m_document->restart(each);
+                }
+            });
     command("eye", "instanceVisible", tr("Show or hide"), QStringLiteral("Ctrl+H"),
-            [this](PlacedWidget *each) { m_document->setVisible(each, !each->isVisible()); });
+            [this](PlacedWidget *widget) {
+                applyAsOneStep(m_document->undoStack(), tr("Show or hide widgets"),
+                               toggles(m_document, widget, &PlacedWidget::isVisible,
+                                       &BenchDocument::setVisible));
+            });
     command("lock", "instanceLocked", tr("Lock or unlock place and size"), QStringLiteral("Ctrl+K"),
-            [this](PlacedWidget *each) { m_document->setLocked(each, !each->isLocked()); });
+            [this](PlacedWidget *widget) {
+                applyAsOneStep(m_document->undoStack(), tr("Lock or unlock widgets"),
+                               toggles(m_document, widget, &PlacedWidget::isLocked,
+                                       &BenchDocument::setLocked));
+            });
     command("edit", "instanceRename", tr("Rename"), QString(), [this](PlacedWidget *) { renameCurrent(); });
     // Pushes the order and remove commands to the far end. The cast relies on bar being the box
     // layout from paneBar.
     static_cast<QBoxLayout *>(bar)->addStretch();
-    // Rows list the widgets in reverse order, so moving the current row up (-1) raises its
-    // stacking index.
+    // Rows list the widgets in reverse order, so moving the selected rows up (-1) raises their
+    // stacking indexes.
     command("up", "instanceUp", tr("Bring forward"), QStringLiteral("Ctrl+PgUp"),
             [this](PlacedWidget *) { moveCurrent(-1); });
     command("down", "instanceDown", tr("Send backward"), QStringLiteral("Ctrl+PgDown"),
@@ -333,7 +450,7 @@
     // Row r is stacking index last - r: with three widgets, last is 2 and row 0 is index 2.
     const int last = m_document->widgets().size() - 1;
     PlacedWidget *widget = widgetOf(m_tree->topLevelItem(from));
-    // A target outside the rows is ignored, e.g. moving the top row up gives -1.
+    // A target outside the rows is ignored.
     if (widget && from != to && to >= 0 && to <= last) {
         m_document->setStackingIndex(widget, last - to);
     }
@@ -341,10 +458,19 @@
 
 void InstancesPane::moveCurrent(int rows)
 {
-    // The current widget's row in the tree. With three widgets, index 0 is row 2, and moving it
-    // down to row 3 is ignored.
-    const int from = m_document->widgets().size() - 1 - m_document->widgets().indexOf(current());
-    moveRow(from, from + rows);
+    // Brings the tree up to date first, because moveRow finds a widget by its row there. Otherwise
+    // a second move within the update interval would take another widget.
+    update();
+    const QVector<PlacedWidget *> &widgets = m_document->widgets();
+    // With three widgets, index 0 is row 2.
+    QVector<int> selected;
+    for (int row = 0; row < widgets.size(); ++row) {
+        if (m_document->selection().contains(widgets.at(widgets.size() - 1 - row))) {
+            selected.append(row);
+        }
+    }
+    applyMoves(m_document->undoStack(), movesByStep(selected, rows, widgets.size()),
+               [this](int from, int to) { moveRow(from, to); });
 }
 
 } // namespace DEV
